A process that has been asked to exit does not treat SleepFor consistently. If the scheduler has resumed it since the request, SleepFor sleeps the full time and holds up the stop. If the process took the request in its own WaitFor, SleepFor returns at once without switching out, so a flow that sleeps in a loop can hang the scheduler thread.

Once the exit is requested, SleepFor should give up the thread for one pass, whatever its length, and then continue. The state rules behind this are repeated across the file and should be stated once. Other results and state names stay.

The trouble starts with what SleepFor checks before it suspends. It reads the state, returns unless that is psReady or psRun, sets a deadline and switches out. It never looks at m_ExitRequested. CanBeginWait, which guards the beginning of a wait, tests the same two states but also requires that no exit has been requested. The same rule is written in two places, and the two copies have drifted apart.

The effect depends on how the process learned of the stop. RequestExit sets m_ExitRequested and moves the state to psWaitExit. When the scheduler then resumes the process, Resume calls SetState(psRun), so psWaitExit is gone and only the flag still records the request. If the flow now sleeps as part of its cleanup, SleepFor sees psRun, finds nothing wrong and sleeps in full.

The other route goes through CanBeginWait itself. When the manager's stop is not yet applied to a running process, CanBeginWait calls RequestExit on the spot, and the process keeps running with the state psWaitExit. A SleepFor from there fails the state test and returns at once, without SwitchToScheduler. The same flow code therefore either sleeps too long or does not suspend at all, depending only on timing.

Two examples show the values. Say the tick is 5000 and a resumed, stopping process calls SleepFor(60000). Today m_WakeTick becomes 65000, the state becomes psSleep, and CanRun declines until the tick is past 65000. With the new code m_WakeTick is 0 and the state is psReady, so the next CanRun depends only on HasLiveFiber and the process goes on in the next pass.

In the second example a flow loops over a WaitFor followed by SleepFor(100), and that WaitFor is the call that picks up the stop. Today the wait is refused with 128, the state stays psWaitExit, and SleepFor(100) returns immediately. If the loop does not check IsExitRequested, it never leaves the fiber, and every other process on the scheduler thread stands still. With the new code each SleepFor hands the thread back once, so the other processes can finish.

I considered making SleepFor simply return once the exit is requested. That cures the long sleep, but it extends the spinning case to every stopping flow that sleeps in a loop. Yielding for one pass covers both cases: the stop is not delayed by the length of the sleep, and the flow still gives up the thread. The process should yield as psReady rather than as psSleep without a deadline, because SetState reports psReady to the manager through OnProcessReady. The manager then knows there is work left and does not go to sleep after the pass.

SleepFor should not ask the manager for a pending stop the way CanBeginWait does. If the request has not reached the process yet, it goes to sleep as usual, the next pass delivers the request, and psWaitExit makes it runnable again. The manager's documentation also says that a running process sees the stop at its next WaitFor, and that stays accurate if SleepFor only reads m_ExitRequested.

Changing that one condition would be enough for the symptom, but the cause is that the knowledge about states is spread out. SetState lists the states that ask for another pass, CanBeginWait and SleepFor each list the states a flow may suspend from, CanRun has its own switch, and GetStateName keeps an array that must match the enum by position. I want a single table with one row per state that holds the name and these three properties, and I want those functions to read it.

The table is indexed by the state value, so its order matters. A static_assert over a constexpr check compares each row's state with its index and the number of rows with psExit + 1. A state inserted in the middle without a row then fails the build instead of quietly shifting names and rules. RuleOf does no range check, because it only receives the process's own state or one whose range has already been tested. GetStateName takes any integer from outside, so it keeps its bounds test and still returns "Unknown" for -1 and 7.

In CanRun, psWaitFor and psSleep share one rule: they become runnable once their deadline has passed. The present sleep case also accepts m_WakeTick == 0, but the value assigned just before psSleep comes from DeadlineAfter, which replaces 0 with 1, so that branch has no effect. One helper that requires a non-zero deadline and TickAfter serves both states. Only a wait gets MICRO_WAIT_TIMEOUT and SYSERROR_TIMEOUT, so that part stays conditional on psWaitFor.

CanRun is called for many processes in a pass, so its cost matters. The new form still reads the state first, asks for the tick only when there is a deadline, and touches the fiber only after that. The extra cost is one indexed read from a small constant array that all processes share. The comment above the function should mention this lookup so that it stays true.

Answer repeats what Wake does: it clears m_WaitAction and sets psReady. It can set the result to 0 and then call Wake, since its guard has already established that the state is psWaitFor. That leaves a single place that moves a wait to psReady, which the time-out path already uses. Callers get the same return value and the same wait result as today.

Resume and RequestExit keep their behaviour but deserve a comment each. It is easy to miss that a resume overwrites psWaitExit, or that a running process can carry psWaitExit, and the faulty SleepFor comes from exactly these two facts. WaitFor keeps refusing at once with 128 in a stopping process, because that is its documented result and callers may rely on it.

A test should cover both routes. In the first, a process is resumed after the exit request and calls SleepFor(60000) under a ManualClock that does not move; it should show psReady with a wake tick of 0 and continue in the next pass. In the second, the process requests the stop, gets 128 from WaitFor, then calls SleepFor, and another process should still get its turn. An ordinary sleep with no exit requested should still end only after its deadline, including across the wrap of the tick.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
 #include <system_error>
 
 #include "core/CMicroProcessManager.h"
@@ -23,6 +24,51 @@
     const uint32_t tick = GetTickMs() + std::min(ms, MaxDelayMs);
     return tick == 0 ? 1 : tick;
 }
+
+// The clock is read only when there is a deadline to compare with.
+bool DeadlinePassed(MicroPassTick& now, uint32_t wakeTick) {
+    return wakeTick != 0 && TickAfter(now.Get(), wakeTick);
+}
+
+// When a scheduling pass may resume a process.
+enum class EPassRule {
+    Never,
+    AtDeadline,  // once its deadline has passed; without one, not by the pass
+    Always,
+};
+
+// What a state means to the process and to the scheduler. Every decision that
+// depends on the state alone is made here, so that no two places disagree.
+struct StateRule {
+    EMicroProcessState state;
+    const char* name;
+    bool canSuspend;   // the flow may begin a wait or a sleep from it
+    bool asksForPass;  // entering it leaves work for another pass
+    EPassRule pass;
+};
+
+// Indexed by the state.
+constexpr StateRule StateRules[] = {
+    {psCreate, "psCreate", false, false, EPassRule::Always},
+    {psReady, "psReady", true, true, EPassRule::Always},
+    {psRun, "psRun", true, false, EPassRule::Always},
+    {psWaitFor, "psWaitFor", false, false, EPassRule::AtDeadline},
+    {psSleep, "psSleep", false, false, EPassRule::AtDeadline},
+    {psWaitExit, "psWaitExit", false, true, EPassRule::Always},
+    {psExit, "psExit", false, false, EPassRule::Never},
+};
+constexpr int32_t StateCount = static_cast<int32_t>(std::size(StateRules));
+
+constexpr bool RulesFollowEnum() {
+    for (int32_t i = 0; i < StateCount; ++i) {
+        if (StateRules[i].state != i) return false;
+    }
+    return StateCount == psExit + 1;
+}
+static_assert(RulesFollowEnum(), "StateRules needs one row per state, in the order of EMicroProcessState");
+
+// For a process's own state, which is always one of the enum's.
+const StateRule& RuleOf(int32_t state) { return StateRules[state]; }
 
 }  // namespace
 
@@ -71,7 +117,7 @@
 // the state again: the manager learns here when the pass can leave it out.
 void CMicroProcess::SetState(int32_t state) {
     m_State.store(state, std::memory_order_release);
-    if (state == psReady || state == psWaitExit) m_Manager->OnProcessReady();
+    if (RuleOf(state).asksForPass) m_Manager->OnProcessReady();
     const bool idle = state == psWaitFor && m_WakeTick == 0;
     if (idle == m_Idle) return;
     m_Idle = idle;
@@ -82,8 +128,7 @@
     // The stop request of another thread reaches the processes at the next
     // pass; a process that runs now takes it at once.
     if (!m_ExitRequested && m_Manager->IsExitRequested()) RequestExit();
-    const int32_t state = GetState();
-    return (state == psReady || state == psRun) && !m_ExitRequested;
+    return RuleOf(GetState()).canSuspend && !m_ExitRequested;
 }
 
 int32_t CMicroProcess::WaitFor(int32_t action, uint32_t timeoutMs) {
@@ -103,8 +148,16 @@
 }
 
 void CMicroProcess::SleepFor(uint32_t ms) {
-    const int32_t state = GetState();
-    if ((state != psReady && state != psRun) || t_Current != this) return;
+    if (t_Current != this) return;
+    if (m_ExitRequested) {
+        // A sleep must not hold up the stop, but it still gives up the thread
+        // for a pass: a flow that sleeps in a loop would block the others.
+        m_WakeTick = 0;
+        SetState(psReady);
+        SwitchToScheduler();
+        return;
+    }
+    if (!RuleOf(GetState()).canSuspend) return;
     m_WakeTick = DeadlineAfter(ms);
     SetState(psSleep);
     SwitchToScheduler();
@@ -112,9 +165,8 @@
 
 bool CMicroProcess::Answer(int32_t action) {
     if (GetState() != psWaitFor || action != m_WaitAction) return false;
-    m_WaitAction = 0;
     m_WaitResult = 0;
-    SetState(psReady);
+    Wake();
     return true;
 }
 
@@ -124,28 +176,33 @@
     SetState(psReady);
 }
 
-// The state decides first: a waiting process costs one state read and, with a
-// deadline, one tick comparison, without touching its fiber.
+// The state's rule decides first: a waiting process costs one state read, one
+// look into the shared table and, with a deadline, one tick comparison,
+// without touching its fiber.
 bool CMicroProcess::CanRun(MicroPassTick& now) {
-    switch (GetState()) {
-    case psExit:
+    const int32_t state = GetState();
+    switch (RuleOf(state).pass) {
+    case EPassRule::Never:
         return false;
-    case psWaitFor:
-        if (m_WakeTick == 0 || !TickAfter(now.Get(), m_WakeTick) || !HasLiveFiber()) return false;
-        m_WaitResult = MICRO_WAIT_TIMEOUT;
-        m_ErrorInfo = SYSERROR_TIMEOUT;
-        Wake();
+    case EPassRule::AtDeadline:
+        if (!DeadlinePassed(now, m_WakeTick) || !HasLiveFiber()) return false;
+        if (state == psWaitFor) {
+            m_WaitResult = MICRO_WAIT_TIMEOUT;
+            m_ErrorInfo = SYSERROR_TIMEOUT;
+            Wake();
+        }
         return true;
-    case psSleep:
-        return (m_WakeTick == 0 || TickAfter(now.Get(), m_WakeTick)) && HasLiveFiber();
-    default:
-        return HasLiveFiber();
-    }
+    case EPassRule::Always:
+        break;
+    }
+    return HasLiveFiber();
 }
 
 void CMicroProcess::Resume() {
     // Only the scheduler switches into a process, never another process.
     if (!HasLiveFiber() || t_Current != nullptr) return;
+    // This overwrites psWaitExit too: from here on only m_ExitRequested tells
+    // the process that it is to stop.
     SetState(psRun);
     t_Current = this;
     m_Fiber->SwitchIn();
@@ -163,6 +220,8 @@
     SetState(psExit);
 }
 
+// A process that takes the request while it runs carries psWaitExit until it
+// next switches out or ends.
 void CMicroProcess::RequestExit() {
     m_ExitRequested = true;
     m_ErrorInfo = SYSERROR_PROCESS_EXIT;
@@ -170,9 +229,8 @@
 }
 
 const char* CMicroProcess::GetStateName(int32_t state) {
-    static const char* const names[] = {"psCreate", "psReady", "psRun", "psWaitFor", "psSleep", "psWaitExit", "psExit"};
-    if (state < psCreate || state > psExit) return "Unknown";
-    return names[state];
+    if (state < 0 || state >= StateCount) return "Unknown";
+    return RuleOf(state).name;
 }
 
 }  // namespace MMORPG
